On Windows, a disk or volume that is really a virtual disk image attached by the system is reported as standing for no file: `backing_file` is always empty and `identity_behind` is always none. The evidence guard therefore cannot tell that the device being read and the image file on disk are the same data.

For a disk, or a volume on one, that the system has attached from an image, both functions should name that file, with its drive letter or mount folder where it has one. Ordinary files, ordinary disks and systems without virtual disk support must keep today's answers.

`backing_file` ignores its parameter and returns an empty string, and `identity_behind` returns `std::nullopt` in the same way. The comment above them says that no device on Windows stands for a file. That is not true: since Windows 7 the system can attach a VHD file, and the result is a `PhysicalDrive` with volumes on it. The header describes `backing_file` as the file that a device stands for, with a loop device as its example, and an attached image is the Windows counterpart of that.

The consequence lies with the callers. The evidence guard assigns `platform::backing_file(one)` back to `one`, so it probably follows a device to its file and repeats until the answer is empty. On Windows that walk ends at its first step. An output path that names the attached image itself then looks unrelated to the device being examined.

Take an image `D:\images\case.vhd` attached as disk 2, and the path `\\.\PhysicalDrive2`. Today `backing_file` gives an empty string and `identity_behind` gives none. With the new lines, `disks_under` finds disk number 2, and the system names a host volume and the relative path `\images\case.vhd`. `mounted_path` turns the volume name into `D:\`, so `backing_file` gives `D:\images\case.vhd`. `identity_behind` then gives what `identity_of` says about that path.

The system call for this question is `GetStorageDependencyInformation` in `virtdisk.dll`. I could send the storage control codes directly, but the library function is the documented interface and hands back ready strings. I do not want to link against it, because the program would then refuse to start where the library is missing. `system_function` already looks calls up at run time, so a lookup suits this file.

`system_function` relies on `GetModuleHandleW`, which finds only libraries that are already loaded, and `virtdisk.dll` normally is not. I therefore add `loaded_function`, which loads a library by its full path in the system folder. The two share the `GetProcAddress` step through `function_in`. The old comment says that both libraries named in the file are always loaded, which stops being true, so it now speaks of `ntdll.dll` and `kernel32.dll` by name. A missing library or function gives a null pointer, and the answer is then empty as it is today.

The dependency call distinguishes a disk handle from a volume handle, and `GET_STORAGE_DEPENDENCY_FLAG_DISK_HANDLE` marks the former. Most paths that users give are volumes such as `\\.\E:`. I prefer to go from the volume down to its disk and ask there, because the disk is what the image was attached as. `IOCTL_STORAGE_GET_DEVICE_NUMBER` gives the disk number for an ordinary volume. A volume spread over several disks probably has no single number, so `disks_under` then asks for the volume's extents.

If no disk leads to a file, the device itself is asked once more without the disk flag. That is meant for devices that are not of type `FILE_DEVICE_DISK`, such as an attached optical image. I expect the system to answer there, but it still has to be checked on a real one. A refusal simply leaves the answer empty.

Two of these questions have answers of unknown length, which `ask_device` cannot take because its answer size is fixed by the type. I add `structure_from`, which doubles a buffer while the system says that it is too small and gives up at 1 MiB. Its elements are 64-bit so that the structures in it are aligned. The strings of the dependency answer probably lie in the same buffer, so it matters that returning the vector moves its storage instead of copying it.

The answer can hold several entries, for example when an image lies on a volume that is itself inside another image. `backing_file` can return only one path, so I take the entry with the lowest `AncestorLevel`, which should be the file attached directly. A volume spread over two attached images has the same limit: the first file found is the answer. Returning all of them would need a different declaration in the header.

The host volume probably comes as a `\\?\Volume{...}\` name. That name can be opened, but a user would not recognise it in a message. `mounted_path` therefore asks for the volume's mount points and uses the first one. A volume without a mount point keeps its own name, so its file can still be opened and identified. The backslashes at the joint are normalised, because I do not want to depend on which of the two parts carries one.

`open_to_ask` takes no right to read or write, and that stays so for its present uses. I am not certain that the dependency question is answered on such a handle, so the disk is opened with `GENERIC_READ`. The body becomes `open_shared` with the rights as a parameter, and `open_to_ask` is a short wrapper that passes 0. A user who may not read the disk gets an empty answer, and such a user could not examine the device either.

`backing_file` must stay empty for ordinary files, or a caller that repeats the call might never finish. The test that `is_raw_device` makes is exactly the gate I need, so I move it into `raw_device`, which returns the open handle or null. `is_raw_device` becomes a comparison with null and answers as before. For `D:\images\case.vhd` itself, `raw_device` returns null because the kind is a regular file, and `backing_file` returns an empty string.

`identity_behind` passes the file's path to `identity_of` instead of building an identity of its own. Whatever the guard compares it with is probably an `identity_of` result too, so both sides are then made by the same rules. An attached image is held open by the system, but a handle without rights should not run into its sharing mode.

Tests should pin down that a regular file, a folder and a missing path give an empty `backing_file` and no `identity_behind`, since these run anywhere. A test for the new answer needs an administrator and a small attached image. It should check the disk and a volume on it, compare `identity_behind` of the device with `identity_of` of the image, and confirm that a second `backing_file` call on the result is empty. That same test would confirm that host volume and relative path join as I expect.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <sys/stat.h>
+#include <virtdisk.h>
 #include <winioctl.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 namespace platform {
 
 namespace {
+
+// For the calls that fill in a structure whose tail has no fixed length. The call gets a buffer and its size in bytes
+// and answers with an error code. Empty on failure.
+template <typename system_call>
+std::vector<std::uint64_t> structure_from(system_call call) {
+    // Elements of 64 bits give the buffer the alignment that the structures need. It starts at
+    // 4096 bytes, which is enough for nearly every answer.
+    std::vector<std::uint64_t> buffer(512);
+    constexpr std::size_t largest = std::size_t{1} << 20;  // bytes; no honest answer comes near it
+    for (;;) {
+        const std::size_t size = buffer.size() * sizeof(std::uint64_t);
+        const DWORD error = call(static_cast<void*>(buffer.data()), static_cast<DWORD>(size));
+        // Returning moves the storage, so pointers from the structure into its own tail stay good.
+        if (error == ERROR_SUCCESS) return buffer;
+        const bool too_small = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        if (!too_small || size >= largest) return {};
+        // The next call starts from zeroed memory again.
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
 
 // For the calls that fill a buffer and answer with the length, or with one that is not below the buffer's when the text
 // did not fit. Empty on failure.
@@ -73,6 +94,28 @@
     return LR"(\\?\)" + path;
 }
 
+// The path of a file that is known by its volume and its path inside it, through the first drive letter or folder where
+// the volume is mounted. A volume that is mounted nowhere keeps its own name, which can be opened as well.
+std::wstring mounted_path(std::wstring volume, std::wstring_view inside) {
+    // The call below insists on the trailing backslash of "\\?\Volume{...}\".
+    if (!volume.ends_with(L'\\')) volume += L'\\';
+    std::wstring folder = text_from([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD needed = 0;
+        // The answer is a list of terminated names, of which only the first is taken. The list of
+        // a volume without a mount point is empty, and so is its first name.
+        if (GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer, size, &needed)) {
+            return static_cast<DWORD>(std::wstring_view(buffer).size());
+        }
+        // A length that is not below the size makes text_from try again with a larger buffer.
+        return GetLastError() == ERROR_MORE_DATA ? std::max<DWORD>(needed, size) : 0;
+    });
+    if (folder.empty()) folder = volume;
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    // The path inside the volume may or may not begin with a backslash of its own.
+    while (inside.starts_with(L'\\')) inside.remove_prefix(1);
+    return folder.append(inside);
+}
+
 // Calls with the path, and once more with its long form when it failed as paths beyond the short limit do.
 template <typename system_call>
 bool in_either_form(const std::string& path, system_call call) {
@@ -110,8 +153,8 @@
 // descriptor and must not be closed here.
 HANDLE handle_of_descriptor(int descriptor) { return handle_of(_get_osfhandle(descriptor)); }
 
-// Opens a file, folder or device only to ask about it: no right to read or write is taken. Null on failure.
-owned_handle open_to_ask(const std::string& path, DWORD more_flags) {
+// Opens a file, folder or device that exists, with the rights given and shared with everybody. Null on failure.
+owned_handle open_shared(const std::string& path, DWORD rights, DWORD more_flags) {
     // The handle is assigned inside the lambda, so after two failed attempts it is null and
     // GetLastError describes the long-form attempt.
     owned_handle handle;
@@ -120,18 +163,21 @@
         constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
         const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | more_flags;
-        handle = owned(CreateFileW(form, 0, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        handle = owned(CreateFileW(form, rights, share, nullptr, OPEN_EXISTING, flags, nullptr));
         return handle != nullptr;
     });
     return handle;
 }
+
+// Opens a file, folder or device only to ask about it: no right to read or write is taken. Null on failure.
+owned_handle open_to_ask(const std::string& path, DWORD more_flags) { return open_shared(path, 0, more_flags); }
 
 // A question whose answer has a fixed size.
 template <typename answer_type>
 bool ask_device(HANDLE device, DWORD question, answer_type& answer) {
     DWORD length = 0;
     // The answer size is fixed by the type, so a variable-length answer needs a struct with room
-    // for its tail, as query_geometry makes.
+    // for its tail, as query_geometry makes, or structure_from when its length is not known.
     return DeviceIoControl(device, question, nullptr, 0, &answer, sizeof answer, &length, nullptr) != FALSE;
 }
 
@@ -148,12 +194,28 @@
 
 // ---- What is looked up at run time ----
 
+// Null when there is no such library or no such function in it.
+template <typename function_pointer>
+function_pointer function_in(HMODULE module, const char* name) {
+    return module == nullptr ? nullptr : std::bit_cast<function_pointer>(GetProcAddress(module, name));
+}
+
+// For the libraries that every Windows process has loaded, ntdll.dll and kernel32.dll.
 template <typename function_pointer>
 function_pointer system_function(const wchar_t* library, const char* name) {
-    // GetModuleHandleW finds only a library that is already loaded and never loads one. Both
-    // libraries named in this file are loaded in every Windows process.
-    const HMODULE module = GetModuleHandleW(library);
-    return module == nullptr ? nullptr : std::bit_cast<function_pointer>(GetProcAddress(module, name));
+    // GetModuleHandleW finds only a library that is already loaded and never loads one.
+    return function_in<function_pointer>(GetModuleHandleW(library), name);
+}
+
+// For a library of the system that is loaded only when it is needed, and that an older system may not have.
+template <typename function_pointer>
+function_pointer loaded_function(const wchar_t* library, const char* name) {
+    const std::wstring folder =
+        text_from([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (folder.empty()) return nullptr;
+    // The full path names the library of the system and no other. It stays loaded until the
+    // process ends, because the function pointer is kept that long.
+    return function_in<function_pointer>(LoadLibraryW((folder + L'\\' + library).c_str()), name);
 }
 
 // The version-query call of the API proper tells every program about the system that it was made for.
@@ -252,6 +314,16 @@
         return path_kind::link;
     }
     return (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_kind::folder : path_kind::regular_file;
+}
+
+// A disk, partition or volume as such, opened only to ask about it. Null for anything else.
+owned_handle raw_device(const std::string& path) {
+    // Only what is neither absent, file, folder nor link is opened, so plain files are never
+    // counted as disks even though GetFileType answers disk for them too.
+    if (kind_at(path, true) != path_kind::other) return {};
+    owned_handle handle = open_to_ask(path, 0);
+    if (handle != nullptr && GetFileType(handle.get()) != FILE_TYPE_DISK) handle.reset();
+    return handle;
 }
 
 write_result write_all(int descriptor, std::string_view bytes) {
@@ -275,6 +347,85 @@
     return write_result::ok;
 }
 
+// ---- Disks that stand for a file ----
+
+// The numbers of the disks that a disk, partition or volume lies on. Empty for what lies on none, an optical drive for
+// example.
+std::vector<DWORD> disks_under(HANDLE device) {
+    std::vector<DWORD> disks;
+    STORAGE_DEVICE_NUMBER number{};
+    if (ask_device(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) {
+        // Optical drives are counted apart, so their number 0 is not that of PhysicalDrive0.
+        if (number.DeviceType == FILE_DEVICE_DISK) disks.push_back(number.DeviceNumber);
+        return disks;
+    }
+    // A volume over several disks has no single number, but it knows its stretches on each disk.
+    const std::vector<std::uint64_t> answer = structure_from([&](void* buffer, DWORD size) -> DWORD {
+        DWORD length = 0;
+        const bool known = DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, size,
+                                           &length, nullptr) != FALSE;
+        return known ? ERROR_SUCCESS : GetLastError();
+    });
+    if (answer.empty()) return disks;
+    const auto* const extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+    const DISK_EXTENT* const first = extents->Extents;
+    // A disk with two stretches appears twice, which costs a second question and nothing else.
+    for (DWORD at = 0; at < extents->NumberOfDiskExtents; ++at) disks.push_back(first[at].DiskNumber);
+    return disks;
+}
+
+// The image file that the system has attached as this device; empty when it is no such device, or when the system knows
+// no virtual disks. The flag tells the handle of a disk from that of a volume.
+std::wstring attached_file(HANDLE device, GET_STORAGE_DEPENDENCY_FLAG handle_kind) {
+    using dependency_query =
+        DWORD(WINAPI*)(HANDLE, GET_STORAGE_DEPENDENCY_FLAG, ULONG, STORAGE_DEPENDENCY_INFO*, ULONG*);
+    // The library is loaded by the first question about a raw device, not at the start.
+    static const auto query = loaded_function<dependency_query>(L"virtdisk.dll", "GetStorageDependencyInformation");
+    if (query == nullptr) return {};
+    // Without the flag for the hosts the call answers the opposite question: what the device
+    // itself is host to.
+    const auto flags = static_cast<GET_STORAGE_DEPENDENCY_FLAG>(GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES | handle_kind);
+    const std::vector<std::uint64_t> answer = structure_from([&](void* buffer, DWORD size) -> DWORD {
+        auto* const info = static_cast<STORAGE_DEPENDENCY_INFO*>(buffer);
+        // The version asked for is read from the buffer; only the second one has the names.
+        info->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
+        ULONG used = 0;
+        return query(device, flags, size, info, &used);
+    });
+    if (answer.empty()) return {};
+    const auto* const info = reinterpret_cast<const STORAGE_DEPENDENCY_INFO*>(answer.data());
+    const STORAGE_DEPENDENCY_INFO_TYPE_2* const first = info->Version2Entries;
+    const STORAGE_DEPENDENCY_INFO_TYPE_2* const last = first + info->NumberEntries;
+    // An image that lies inside another image has an entry for each of them. The lowest level is
+    // the file that was attached as this very device.
+    const auto* const nearest = std::min_element(
+        first, last, [](const auto& one, const auto& other) { return one.AncestorLevel < other.AncestorLevel; });
+    if (nearest == last || nearest->HostVolumeName == nullptr || nearest->DependentVolumeRelativePath == nullptr) {
+        return {};
+    }
+    const std::wstring_view inside = nearest->DependentVolumeRelativePath;
+    // A volume without a path inside it names no file.
+    return inside.empty() ? std::wstring() : mounted_path(nearest->HostVolumeName, inside);
+}
+
+// The image file behind a disk, or behind a partition or volume on one; empty for every other path. Of a volume over
+// several images it is the first one found.
+std::wstring file_behind(const std::string& path) {
+    const owned_handle device = raw_device(path);
+    if (device == nullptr) return {};
+    for (const DWORD number : disks_under(device.get())) {
+        // The disk is opened for reading, as whoever examines it has to do anyway. One that may
+        // not be read is passed over.
+        const owned_handle disk = open_shared(R"(\\.\PhysicalDrive)" + std::to_string(number), GENERIC_READ, 0);
+        if (disk == nullptr) continue;
+        std::wstring file = attached_file(disk.get(), GET_STORAGE_DEPENDENCY_FLAG_DISK_HANDLE);
+        if (!file.empty()) return file;
+    }
+    // What lies on no numbered disk can only be asked itself.
+    const owned_handle volume = open_shared(path, GENERIC_READ, 0);
+    return volume == nullptr ? std::wstring() : attached_file(volume.get(), GET_STORAGE_DEPENDENCY_FLAG_NONE);
+}
+
 }  // namespace
 
 // ---- The process -------------------------------------------------------------------------------------------------
@@ -477,18 +628,18 @@
     return "name " + narrow(name);
 }
 
-bool is_raw_device(const std::string& path) {
-    // Only what is neither absent, file, folder nor link is opened, so plain files are never
-    // counted as disks even though GetFileType answers disk for them too.
-    const owned_handle handle = kind_of_target(path) == path_kind::other ? open_to_ask(path, 0) : owned_handle();
-    return handle != nullptr && GetFileType(handle.get()) == FILE_TYPE_DISK;
-}
-
-// On Windows no device stands for a file, so this is always empty.
-std::string backing_file(const std::string& /*path*/) { return {}; }
-
-// For the same reason there is never an identity behind a device here.
-std::optional<std::string> identity_behind(const std::string& /*path*/) { return std::nullopt; }
+bool is_raw_device(const std::string& path) { return raw_device(path) != nullptr; }
+
+// On Windows the devices that stand for a file are the virtual disks that the system has attached, and the volumes on
+// them. A plain file gives an empty answer, so whoever asks again about the result comes to an end.
+std::string backing_file(const std::string& path) { return narrow(file_behind(path)); }
+
+std::optional<std::string> identity_behind(const std::string& path) {
+    const std::wstring file = file_behind(path);
+    // The identity is made by identity_of, so it equals that of any other path to the image. A
+    // file on a volume that is mounted nowhere is reached by the name of the volume.
+    return file.empty() ? std::nullopt : identity_of(narrow(file));
+}
 
 // Windows opens backslash-separated paths directly, so the stored form is already the native one.
 std::string native_results_path(const std::string& path) { return path; }
